The test of timed actions ending on the exact frame their time is up covers only game time at time scale 1. A `Wait` or `SendEvent` that counts real time could end a frame late, and a wrong clock would go unnoticed, because both clocks advance equally there. Extend that test to `Wait` and `SendEvent` on real time while the time scale is 0 or 0.5, and on game time at half speed, asleep and awake. Also show that two `SendEvent` delays of equal length, one per clock, end in the frame their own clock dictates.

The table in this test states, for each timed action, a length, a frame time, whether the machine stays awake, and the number of phases until the action acts. It exists because float sums of a frame time fall slightly short of whole lengths, so a count that ends very near its target has to be treated as having reached it. That rule should hold whichever clock the action counts by, but the table has no way to choose a clock.

The gap comes from two things. The JSON built for `Wait` and `SendEvent` holds only the length and the event, so each action runs on its default, game time. The rig then gets a frame delta but no time scale, so the scale stays at 1. At scale 1 the scaled and unscaled deltas are equal, so an action that read the wrong one would still pass each row.

Both actions have a `realTime` field, and a sleeping machine keeps its own note of whether it counts real time. A sleeping wait and an awake one therefore probably take different routes to the same count. An error in the near-the-end rule could sit in just one of those routes, and for that reason I want real-time rows both with and without the every-frame `Log` beside the action.

I extend the existing table rather than write a second loop. The checks in the loop already say what matters: no "up" line through `Run(c.frames)`, and exactly one in the next frame. A copy of the loop would repeat all of that for the sake of two inputs. The two inputs become trailing members of `Case`, `realTime` and `timeScale`, with the defaults `false` and `1.0f`. The present rows then keep their text and their meaning, since aggregate initialisation fills in whatever they leave out.

Take a one-second `Wait` at 1/60 s per frame. Today it can only be run on game time at scale 1, where the 60th addition brings the sum to about 0.99999994 and the machine must log "61 up". With `realTime` set and the scale at 0, the unscaled delta is still 1/60 s, so the sum is the same and the line is again "61 up". If the action counted game time by mistake, its count would stay at 0, no line would appear, and the last check would fail.

Half speed needs a little care with the numbers. At scale 0.5 each frame adds half of 1/60 s, and a wait of 0.5 s therefore takes 60 additions. Halving is exact in binary floating point, so this sum is exactly half of the one-second sum and falls short in the same proportion. The expected count of 60 thus rests on arithmetic the table already relies on. An action that counted unscaled time here would finish after 30 additions, and the check that nothing has happened yet would catch it.

The real-time rows reuse lengths and frame times that game time already covers: 1 s and 3 s for `Wait`, 2 s for `SendEvent`, and 1.05 s at 0.1 s per frame. The last one guards the opposite mistake, because ten additions give only about 1.0 and the wait has to last for the eleventh. Two of these rows use scale 0.5 instead of 0, so that real time is also checked while game time is moving at a different rate.

`Destroy` stays on its present row. I know of no real-time choice on that action, and the scene loader is strict about warnings here, so passing it an unknown key would probably fail the load. Its JSON branch therefore does not receive the `realTime` text, and the member's comment says which actions use it. The `SCOPED_TRACE` message gains the clock and the scale, since otherwise a failing real-time row would read the same as its game-time twin.

The table runs one action at a time, so it does not show the two clocks side by side for `SendEvent`. A separate test puts two 0.5 s delays in one state, one on each clock, with a 0.25 s frame. At scale 0 and at 0.5, real time reaches 0.5 s first, in frame 3, and the trace is "3 real delay is over". At scale 2 a single frame adds 0.5 s of game time, and the trace becomes "2 game delay is over". I leave out scale 1, where both delays end in the same frame and the result would depend on action order instead of on the clock.

Comparing the whole trace over six frames also pins down that the slower delay sends nothing after its state has been left. At scale 0.5 the game delay would otherwise be due in frame 5, well within the run. The scale is set before the first `Run`, both here and in the table, because the start state is entered in frame 1.

@@ -34,6 +34,8 @@
         float frameTime;
         bool awake;  ///< beside an every-frame action, so the machine never sleeps
         int frames;  ///< regular phases after the entry frame until the action acts
+        bool realTime = false;   ///< counts unscaled time (Wait and SendEvent only)
+        float timeScale = 1.0f;  ///< speed of game time, which a real-time count must not follow
     } cases[] = {
         {"Wait", 1.0f, 1.0f / 60.0f, false, 60},
         {"Wait", 1.0f, 1.0f / 60.0f, true, 60},
@@ -44,17 +46,34 @@
         {"SendEvent", 2.0f, 1.0f / 60.0f, false, 120},
         {"SendEvent", 2.0f, 1.0f / 60.0f, true, 120},
         {"Destroy", 1.0f, 1.0f / 60.0f, true, 60},
+        // Real time gives the same sums, whether game time stands still or runs at half speed.
+        {"Wait", 1.0f, 1.0f / 60.0f, false, 60, true, 0.0f},
+        {"Wait", 1.0f, 1.0f / 60.0f, true, 60, true, 0.0f},
+        {"Wait", 3.0f, 1.0f / 60.0f, false, 180, true, 0.5f},
+        {"Wait", 1.05f, 0.1f, true, 11, true, 0.0f},
+        {"SendEvent", 2.0f, 1.0f / 60.0f, false, 120, true, 0.0f},
+        {"SendEvent", 2.0f, 1.0f / 60.0f, true, 120, true, 0.5f},
+        // Game time at half speed adds 1/120 s per frame, so half a second takes 60 additions.
+        {"Wait", 0.5f, 1.0f / 60.0f, false, 60, false, 0.5f},
+        {"Wait", 0.5f, 1.0f / 60.0f, true, 60, false, 0.5f},
+        {"SendEvent", 0.5f, 1.0f / 60.0f, false, 60, false, 0.5f},
+        {"SendEvent", 0.5f, 1.0f / 60.0f, true, 60, false, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.action) + " " + std::to_string(c.seconds) + " s at " +
-                     std::to_string(c.frameTime) + (c.awake ? ", awake" : ", asleep"));
+                     std::to_string(c.frameTime) + (c.awake ? ", awake" : ", asleep") +
+                     (c.realTime ? ", real time" : ", game time") + ", time scale " + std::to_string(c.timeScale));
+        // Left out for game time, so those cases also prove that it is the default clock.
+        const std::string realTime = c.realTime ? R"(, "realTime": true)" : "";
         // The length goes into the JSON through std::to_string, which writes six decimals: 1.05f
         // becomes 1.050000 and parses back to the same float. Wait and SendEvent end by firing UP,
         // whereas Destroy fires nothing and is judged by whether its object still exists.
         const std::string action = std::string(c.action) == "Wait"
-                                       ? R"({"type": "Wait", "seconds": )" + std::to_string(c.seconds) + R"(, "finishEvent": "UP"})"
+                                       ? R"({"type": "Wait", "seconds": )" + std::to_string(c.seconds) + realTime +
+                                             R"(, "finishEvent": "UP"})"
                                    : std::string(c.action) == "SendEvent"
-                                       ? R"({"type": "SendEvent", "sendEvent": "UP", "delay": )" + std::to_string(c.seconds) + "}"
+                                       ? R"({"type": "SendEvent", "sendEvent": "UP", "delay": )" + std::to_string(c.seconds) +
+                                             realTime + "}"
                                        : R"({"type": "Destroy", "delay": )" + std::to_string(c.seconds) + "}";
         const std::string beside = c.awake ? R"(, {"type": "Log", "text": "tick", "everyFrame": true})" : "";
         const std::string transitions = std::string(c.action) == "Destroy" ? "{}" : R"({"UP": "Up"})";
@@ -62,6 +81,7 @@
                                      transitions + R"(}, {"name": "Up", "actions": [{"type": "Log", "text": "up"}]}])") +
               "]");
         r.engine.GetTime().SetFrameDelta(c.frameTime);
+        r.engine.GetTime().SetTimeScale(c.timeScale);
         // The leading space makes the match start after the frame number: "61 up" counts, while
         // the "tick" lines of the awake cases do not.
         const auto ups = [](const Trace& t) {
@@ -96,6 +116,28 @@
       {"name": "Game", "actions": [{"type": "Log", "text": "game time is up"}]}])") + "]");
     r.engine.GetTime().SetTimeScale(0.0f);
     EXPECT_EQ(r.Run(3), (Trace{"2 real time is up"}));
+}
+
+// Both delays are 0.5 s long and share one state, so the clock that reaches 0.5 s first decides which
+// line appears. Leaving the state drops the other event, so each trace holds one line.
+TEST(FlowActions, SendEventDelaysCountGameTimeOrRealTimeAsAsked) {
+    const std::string objects = "[" + Machine("A", R"([{"name": "S", "actions": [
+      {"type": "SendEvent", "sendEvent": "REAL", "delay": 0.5, "realTime": true},
+      {"type": "SendEvent", "sendEvent": "GAME", "delay": 0.5}],
+      "transitions": {"REAL": "Real", "GAME": "Game"}},
+      {"name": "Real", "actions": [{"type": "Log", "text": "real delay is over"}]},
+      {"name": "Game", "actions": [{"type": "Log", "text": "game delay is over"}]}])") + "]";
+    auto traceAt = [&](float timeScale) {
+        Rig r(objects);
+        r.engine.GetTime().SetTimeScale(timeScale);
+        return r.Run(6);
+    };
+    // Frames 2 and 3 each add 0.25 s of real time at any scale. Game time stands still at scale 0 and
+    // would need until frame 5 at scale 0.5.
+    EXPECT_EQ(traceAt(0.0f), (Trace{"3 real delay is over"}));
+    EXPECT_EQ(traceAt(0.5f), (Trace{"3 real delay is over"}));
+    // At double speed frame 2 alone adds 0.5 s of game time.
+    EXPECT_EQ(traceAt(2.0f), (Trace{"2 game delay is over"}));
 }
 
 TEST(FlowActions, RandomWaitLengthsRepeatWithTheSeedAndStayInTheirRange) {
